The sealing tests say little about the clear bytes that travel in front of a sealed unit. The shared helper seals units with no header, a frame's length prefix is not checked for a length that needs more than one byte, the audio header is checked through the project's own reader, and an accepted control datagram is not opened again. Please cover these cases: a generic clear header, frame prefixes for a larger and an empty body, the audio header's bytes on the wire, and a control datagram's header and payload after sealing. Both ends of a link depend on this layout.

The helper `sealed_unit` always calls `seal_in_place` with a header length of 0. `seal_in_place` takes a `header_len`, though, and the formats built on it, frames and datagrams, all put clear bytes in front of the unit. A test that uses the helper therefore cannot exercise that parameter. A mistake in the offset would show up only through the frame and datagram functions, where it is harder to tell apart from a mistake in their own code.

I want the helper to accept a header length, with 0 as its default. The existing calls pass a key and a plaintext, so they keep compiling and still seal the whole buffer. A second helper would repeat the same expectation and return for the sake of one argument. The comment above the helper says that there is no clear header, which stops being true, so it has to describe the new parameter.

The direct test for a clear header seals five bytes with the first three left clear. The result must be 29 bytes long, and the three header bytes must be unchanged at the front. I also compare the remaining 26 bytes with the two-byte plaintext sealed alone under the same key and counter. `seal.h` states that the nonce is made from the counter and that nothing in front of a unit is authenticated, so the two units have to be identical. This comparison catches a header length that leaks into the encryption, which a size check would miss.

Opening has to be covered in the same test, because `open_in_place` knows nothing about headers and expects the span to start at the unit. Passing the buffer from offset 3 must give back "hi". I compare the sealed bytes before opening, since opening decrypts in place and would destroy what I want to compare.

For frames, the interesting part is the length prefix. `seal_frame` rewrites it to the length of the sealed body, and the existing frame checks probably use only bodies small enough to fit in the lowest prefix byte. A body of 300 bytes seals to 324, which is 0x0144, so the prefix must read 0x44, 0x01, 0, 0. Code that wrote just the low byte would pass for a one-byte body whose placeholder has zeros above it, and it would fail here. I fill the placeholder with 0x5A so that an unwritten byte cannot pass as a correct zero.

The other end of the range is a frame with nothing behind its prefix. The tests already refuse a three-byte buffer with "not a frame", and `seal.h` puts that limit at under 4 bytes, so a buffer of exactly 4 bytes is the smallest one accepted. It must become 28 bytes with a prefix of 24, and its body must open to an empty plaintext. Opening it after the larger frame with a strict `OpenKey` also shows that the two frames took consecutive counters.

The audio test reads the header back with `read_datagram_header` and compares the session id and the kind. That proves that the writer and the reader agree, but not that either follows the documented layout. If both used the highest byte first, the id 0x1122334455667788 would still come back intact and the present expectations would pass. Comparing the nine raw bytes with 0x88 down to 0x11, followed by 0, settles the order. I keep the read-back checks, because they cover the reader.

The control test checks that a datagram of 976 bytes is accepted and reaches `kMaxSealedDatagram`, and then moves on to the oversized one. If sealing started at the wrong offset and encrypted part of the header, the size would still be 1000 and the test would pass. Reading the header after sealing must give session id 42 and kind 1. Opening the body must give 967 bytes of 0xF6, which is the 976 bytes minus the nine of the header. Together these checks pin where the clear part ends.

I considered one parameterised test over all the formats, but their expectations differ: a frame's prefix is rewritten, while a datagram's header and a generic header stay as they were. Separate assertions next to the limits they belong to are easier to read when one fails. The new tests take key fills of their own, 15 and 16, while the control check opens with fill 13 to match its sealer.

None of this needs a change to the sealing code, because each expected value follows from the contract in `seal.h` or from checks that already stand beside the new ones. The refused control datagram still has to leave the counter alone, and opening the accepted one does not interfere with that, since it uses an `OpenKey` and not the `SealKey`. The one thing callers of the helper could notice is the optional third argument.

@@ -18,10 +18,11 @@
   return k;
 }
 
-// Takes the plaintext by value and returns it sealed with no clear header. A failed seal is only
-// recorded, and the buffer is still returned.
-std::vector<std::uint8_t> sealed_unit(SealKey& seal, std::vector<std::uint8_t> plain) {
-  EXPECT_TRUE(seal.seal_in_place(plain, 0));
+// Takes the plaintext by value and returns it sealed, with its first `header_len` bytes left clear.
+// A failed seal is only recorded, and the buffer is still returned.
+std::vector<std::uint8_t> sealed_unit(SealKey& seal, std::vector<std::uint8_t> plain,
+                                      std::size_t header_len = 0) {
+  EXPECT_TRUE(seal.seal_in_place(plain, header_len));
   return plain;
 }
 
@@ -37,6 +38,22 @@
   EXPECT_EQ(seal.next(), 0x0102030405060709u);
   OpenKey open(key_of(1), ReplayMode::Window);
   auto plain = open.open_in_place(buf);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(std::string(plain->begin(), plain->end()), "hi");
+}
+
+TEST(Seal, AClearHeaderStaysInFrontOfTheUnit) {
+  SealKey seal(key_of(15), 3);
+  auto buf = sealed_unit(seal, {0xC1, 0xC2, 0xC3, 'h', 'i'}, 3);
+  ASSERT_EQ(buf.size(), 3u + 2u + 24u);
+  EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + 3),
+            (std::vector<std::uint8_t>{0xC1, 0xC2, 0xC3}));
+  // The header takes no part in the sealing, so the same plaintext sealed alone under the same key
+  // and counter gives the same unit.
+  SealKey alone(key_of(15), 3);
+  EXPECT_EQ(std::vector<std::uint8_t>(buf.begin() + 3, buf.end()), sealed_unit(alone, {'h', 'i'}));
+  OpenKey open(key_of(15), ReplayMode::Window);
+  auto plain = open.open_in_place(std::span(buf).subspan(3));
   ASSERT_TRUE(plain);
   EXPECT_EQ(std::string(plain->begin(), plain->end()), "hi");
 }
@@ -173,6 +190,31 @@
   EXPECT_EQ(seal_frame(seal, tiny).error().message(), "not a frame");
 }
 
+TEST(Seal, FramePrefixIsTheSealedBodyLength) {
+  SealKey seal(key_of(16));
+  OpenKey open(key_of(16), ReplayMode::Strict);
+  // 300 bytes seal to 324, or 0x0144, which needs the second prefix byte. The placeholder isn't
+  // zero, so a prefix byte left unwritten would show.
+  std::vector<std::uint8_t> frame(4 + 300, 0x5A);
+  ASSERT_TRUE(seal_frame(seal, frame));
+  ASSERT_EQ(frame.size(), 4u + 300u + 24u);
+  EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.begin() + 4),
+            (std::vector<std::uint8_t>{0x44, 0x01, 0, 0}));
+  auto body = open.open_in_place(std::span(frame).subspan(4));
+  ASSERT_TRUE(body);
+  EXPECT_EQ(std::vector<std::uint8_t>(body->begin(), body->end()),
+            std::vector<std::uint8_t>(300, 0x5A));
+  // The smallest frame is a prefix with no body behind it.
+  std::vector<std::uint8_t> bare(4, 0x5A);
+  ASSERT_TRUE(seal_frame(seal, bare));
+  ASSERT_EQ(bare.size(), 4u + 24u);
+  EXPECT_EQ(std::vector<std::uint8_t>(bare.begin(), bare.begin() + 4),
+            (std::vector<std::uint8_t>{24, 0, 0, 0}));
+  auto empty = open.open_in_place(std::span(bare).subspan(4));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+}
+
 TEST(Seal, EncodeAndSealFrameDoesNotReallocate) {
   SealKey seal(key_of(11));
   const std::uint8_t* data_before = nullptr;
@@ -199,6 +241,9 @@
   ASSERT_TRUE(header);
   EXPECT_EQ(header->session_id, 0x1122334455667788u);
   EXPECT_EQ(header->kind, 0);
+  // The raw bytes too: the session id with its lowest byte first, then the kind.
+  EXPECT_EQ(std::vector<std::uint8_t>(max->begin(), max->begin() + 9),
+            (std::vector<std::uint8_t>{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0}));
   auto too_big = seal_audio_datagram(seal, 1, std::vector<std::uint8_t>(968, 7));
   ASSERT_FALSE(too_big);
   EXPECT_EQ(too_big.error().message(), "datagram payload too large");
@@ -218,6 +263,16 @@
   ok.resize(976, 0xF6);
   ASSERT_TRUE(seal_control_datagram_in_place(seal, ok));
   EXPECT_EQ(ok.size(), kMaxSealedDatagram);
+  // The header is still clear after sealing, and only the padding behind it was sealed.
+  auto header = read_datagram_header(ok);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->session_id, 42u);
+  EXPECT_EQ(header->kind, 1);
+  OpenKey open(key_of(13), ReplayMode::Window);
+  auto payload = open_datagram_body(open, ok);
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(std::vector<std::uint8_t>(payload->begin(), payload->end()),
+            std::vector<std::uint8_t>(967, 0xF6));
   std::vector<std::uint8_t> big;
   append_datagram_header(big, 42, DatagramKind::Control);
   big.resize(977, 0xF6);
